When the engine refuses to check a table, for example because one of its foreign keys points at parent columns that no unique index covers, the check reports that table once as not checked and says nothing about its other foreign keys. If another key of the same table refers to a table that does not exist, the rows that break it stay hidden until the first fault is repaired. Please report those rows as well, as missing-parent problems after the table's not-checked entry, so that one run shows both faults. The not-checked entry itself stays as it is.

The table-by-table pass in CheckSchema handles a refused table in its catch block. It appends one fkpNotChecked problem that carries the first line of the engine's message, clears schemaError and continues with the next table. AddRows is reached only when the query for the table succeeds. A refusal therefore costs the user every other finding about that table, including findings that have nothing to do with the key that caused it.

The engine refuses per table, not per key. One foreign key whose parent columns lack a unique index is enough for foreign_key_check to fail for the whole child table, and no rows come back for its other keys. The checker already separates fkpViolation from fkpParentMissing, and the second kind is the serious one here: the parent table is gone altogether. That is exactly the kind of fault somebody repairing a schema wants to see together with the mismatch, not in a second run after the first repair.

Missing parents are also the part I can settle without copying the engine's key matching. If the parent table does not exist, no parent row can exist either, so a child row breaks the key exactly when all of its child columns hold a value. A row with a NULL in any child column satisfies the key in SQLite. The condition is therefore a chain of "is not null" tests over the child columns, with no collation, affinity or index lookup involved.

I considered checking the remaining keys whose parent does exist too. That would need a join against the parent with the parent's collation and affinity. It would also need a decision about which key the engine objects to, because rows for that key should not suddenly appear next to its not-checked entry. Reading that key out of the message text would tie the checker to the engine's wording. So I restrict this to keys whose parent table is absent, and the task asks for just that.

The keys come from pragma foreign_key_list, which returns one row per child column with id, table and from among its columns. The rows of one key stand together and share an id, so ReadDeclaredKeys starts a new entry when the id changes and otherwise appends the column to the last entry. Composite keys matter here: with a key over two columns, testing each column separately would report one row twice, and would report a row that is half NULL and breaks nothing.

Whether the parent exists is decided by ParentExists, the same function that serves the ordinary rows. That keeps one definition of a missing parent, and it reuses the FParents entries, so a parent named by several keys is queried once per schema. Its comment speaks only of rows referring to a parent, so I widen it to cover foreign keys. I assume TableExists treats a view as AddRows already needs it to. That is worth checking, because a key that refers to a view would otherwise count as having a missing parent.

The row id needs some care. A table declared WITHOUT ROWID has no _rowid_, and selecting it raises an error. RowsWithWholeKey therefore tries _rowid_ first and then a plain null, which should arrive as an empty RowId, the value the class documents for tables without row ids. I alias the column as rowid, because SQLite may otherwise name the result after an INTEGER PRIMARY KEY column and the lookup by name would miss it. I prefer _rowid_ to rowid as the source, since a user column is less likely to shadow it. Sorting by that first column gives the rows in row id order.

Failures of the two new queries should not end the run. The table already carries its fkpNotChecked entry, so a failing key list or row query only means that nothing further can be said about it. ReadDeclaredKeys returns an empty list in that case, and RowsWithWholeKey returns a null pointer that the loop skips. ParentExists stays outside any try block, because failures of the existence query are documented to leave CheckSchema as exceptions, and that holds for this use as well.

Take a table orders with item referring to items(code), where code has no unique index, and region referring to regions, which does not exist. Row 1 has item 'A' and region 'N', and row 2 has item 'B' and a NULL region. Under the present lines the result for orders is one fkpNotChecked problem with the mismatch text. Under the new lines that problem is followed by an fkpParentMissing problem with RowId "1", Parent "regions" and an empty Detail. Row 2 yields nothing, because its region is NULL, and the item key yields nothing extra because items exists.

For a second example, let a refused WITHOUT ROWID table have a two-column key (a, b) to a missing table, with the rows (1, 2) and (1, NULL). Today only the not-checked entry appears. With the new code the _rowid_ query fails, the null query succeeds, and exactly one fkpParentMissing problem follows, for the row (1, 2), with no row id. The condition joins both columns with "and", which is what keeps the half-empty row out.

In CheckSchema the catch block no longer continues by itself. A table whose query succeeded goes to AddRows as before and then on to the next table, while a refused one falls through to its declared keys. The not-checked entry is already in FProblems by then, so it precedes the missing-parent rows. No progress call is added, so handlers see the same sequence of names. The database check run calls CheckSchema for an alias, and it simply finds more entries in Problems() for such a table.

Tests should pin down the mixed table above: the order of its two problems, the kind, row id and parent of the second one, and the absence of row 2. A composite key with one NULL column and a WITHOUT ROWID child deserve a case each. One more case should have a refused table whose parents all exist and assert that it still gives a single fkpNotChecked problem, since that is the boundary between the keys I report on and those I leave to the engine.

@@ -6,6 +6,41 @@
 #include "Zel.System.Application.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One foreign key as its child table declares it.
+struct TDeclaredKey
+{
+    QString Parent;
+    QStringList Columns; // the child columns
+};
+
+// The foreign keys of a table; none when the engine does not list them. Schema is passed quoted,
+// Table unquoted.
+std::vector<TDeclaredKey> ReadDeclaredKeys(TDLSQLiteDatabase* Database, const QString& Schema, const QString& Table)
+{
+    std::vector<TDeclaredKey> keys;
+    IRecordSetPtr rs;
+    try {
+        rs = Database->GetRecordSet(u"pragma %1.foreign_key_list(%2)"_s.arg(Schema, ForceQuoteIdentifier(Table)));
+    } catch (...) {
+        return keys;
+    }
+    // One row per child column; the rows of one key stand together and share its id.
+    QString lastId;
+    for (int i = 0; i < rs->GetRecordCount(); ++i) {
+        const QString id = rs->GetValueByName(i, u"id"_s);
+        if (keys.empty() || id != lastId) {
+            keys.push_back(TDeclaredKey{rs->GetValueByName(i, u"table"_s), QStringList()});
+            lastId = id;
+        }
+        keys.back().Columns.append(rs->GetValueByName(i, u"from"_s));
+    }
+    return keys;
+}
+
+} // namespace
 
 TForeignKeyProblem::TForeignKeyProblem(TForeignKeyProblemKind AKind, const QString& ADatabaseName,
                                        const QString& ATableName, const QString& ARowId, const QString& AParent,
@@ -44,7 +79,7 @@
 bool TForeignKeyChecker::ParentExists(const QString& Schema, const QString& Parent)
 {
     // "Orders" and "orders" share one entry, so each parent is queried once however many rows
-    // refer to it.
+    // or foreign keys refer to it.
     const QString key = Parent.toLower();
     const auto found = FParents.constFind(key);
     if (found != FParents.constEnd())
@@ -62,6 +97,28 @@
             ParentExists(Schema, parent) ? fkpViolation : fkpParentMissing, Schema, rs->GetValueByName(i, u"table"_s),
             rs->GetValueByName(i, u"rowid"_s), parent, QString()));
     }
+}
+
+// The row ids (column "rowid") of the rows that have a value in every one of the columns; null when
+// the table cannot be read. A row with a NULL in its key refers to nothing and breaks nothing.
+static IRecordSetPtr RowsWithWholeKey(TDLSQLiteDatabase* Database, const QString& Schema, const QString& Table,
+                                      const QStringList& Columns)
+{
+    QStringList conditions;
+    for (const QString& column : Columns)
+        conditions.append(u"%1 is not null"_s.arg(ForceQuoteIdentifier(column)));
+    // A table without row ids refuses _rowid_; its rows are then listed with an empty one.
+    const QStringList rowIds{u"_rowid_"_s, u"null"_s};
+    for (const QString& rowId : rowIds) {
+        try {
+            return Database->GetRecordSet(
+                u"select %1 as rowid from %2.%3 where %4 order by 1"_s.arg(
+                    rowId, Schema, ForceQuoteIdentifier(Table), conditions.join(u" and "_s)));
+        } catch (...) {
+            // The caller has already reported the table as not checked.
+        }
+    }
+    return IRecordSetPtr();
 }
 
 void TForeignKeyChecker::CheckSchema(const QString& DatabaseName)
@@ -85,6 +142,8 @@
     }
     // The engine refused the schema as a whole: table by table, so the error
     // is pinned to the tables that cause it and the others are still checked.
+    // Of a table that is refused itself, the keys to missing tables are still
+    // checked here.
     QStringList tables;
     QList<bool> virtualMarks;
     FDatabase->GetTableNames(DatabaseName, tables, false, false, false, &virtualMarks);
@@ -107,9 +166,25 @@
                 GetFirstLine(ExceptionMessage(std::current_exception()))));
             // This table now carries an error of its own, so the schema-wide one is dropped.
             schemaError.clear();
+        }
+        if (tableRows) {
+            AddRows(DatabaseName, tableRows);
             continue;
         }
-        AddRows(DatabaseName, tableRows);
+        // One bad key makes the engine refuse all keys of the table. Where the parent table does
+        // not exist, every row with a whole key breaks it, which needs no help from the engine.
+        const std::vector<TDeclaredKey> keys = ReadDeclaredKeys(FDatabase, schema, table);
+        for (const TDeclaredKey& key : keys) {
+            if (ParentExists(DatabaseName, key.Parent))
+                continue;
+            const IRecordSetPtr orphans = RowsWithWholeKey(FDatabase, schema, table, key.Columns);
+            if (!orphans)
+                continue;
+            for (int row = 0; row < orphans->GetRecordCount(); ++row)
+                FProblems.push_back(std::make_unique<TForeignKeyProblem>(
+                    fkpParentMissing, DatabaseName, table, orphans->GetValueByName(row, u"rowid"_s), key.Parent,
+                    QString()));
+        }
     }
     // Still set only when no table failed by itself; the error is then reported for the schema,
     // with an empty table name.
